The code that builds the count table of `tolp preprocess` is hard to read and easy to get wrong. `count_rows` spells out the section, the mate and the number conversion again for almost every row, and it repeats the same indexed loop over the mates, with an unchecked name lookup, in several places. Please make it state what each group of rows has in common once, so that the names and values stand out and a new count is simple to add. The printed table must stay exactly as it is: same rows, same order, same text.

`count_rows` turns a `PreprocessResult` into rows of four cells: section, name, mate and value. Each row is a braced list of four strings, and nothing but position says which cell is which. The code is correct today, so this is a question of readability and of how easily the next change goes wrong.

The repetition is large for such a simple job. The six record rows each repeat "records", "all" and a `to_string` call. The seven rows of the "mates" section each repeat the section, the `name` variable and another `to_string`. The part that differs from row to row, a name and the count it belongs to, sits in the second and the last cell of the braces with the shared mate cell in between.

The loops over the mates have the same problem. There are four of them, over `result.mates` twice, then `result.adapters_used` and `result.adapters`. Each runs an index `m` only to pair an element with its entry in `kMateNames`. The first loop copies that entry into `name`, while the others write `kMateNames[m]` in each row. The comment on `kMateNames` has to warn that none of these loops tests the bound, so the assumption is spread over seven lookups.

The first thing I want is therefore one place that pairs a per-mate list with the mate names. A small template, `for_each_mate`, takes a vector with one entry per mate and calls a visitor with the name and the entry. It fits all three lists because each of them is a vector in mate order, whatever its element type. The loop bodies then receive a `name` and a `mate`, `used` or `tails`, and have no index to misuse.

The second thing is a way to write a group of rows with the shared cells stated once. `add_rows` takes the section, the mate and a list of `NamedValue` items, and appends one row per item in list order. The order of the four cells is then written in a single line. A reader of `count_rows` sees "records" and "all" once, followed by six pairs such as `"too_short"` and `records.too_short`.

Most values are counts, but the `adapter_used` rows hold text: the sequence, the source and the name of the adapter. I give `NamedValue` two constructors, one for a `uint64_t` and one for a string, so that both kinds go through `add_rows`. The choice is unambiguous, because a `uint64_t` does not convert implicitly to `std::string`, and a string does not convert to a number. The count constructor calls `std::to_string`, the same function the rows use now, so the digits come out the same.

I considered tables of member pointers, pairing `"reads_in"` with `&MateCounts::reads_in` and so on. They would cover the record and mate counters, but not the steps, the cuts, the adapter texts or the tails, which would need other forms. The reader would also have to jump between a table and the function to learn the row order. Lists of pairs inside `count_rows` keep the order where the function's own comment says it is fixed.

A helper that only wraps a single `push_back` would be less of a change, but it would leave the section and the mate repeated on every row. It would still take four positional arguments, three of them strings, so swapping two of them would compile just as easily as it does now. Grouping is what removes the repetition.

The order needs care in the trimming steps. For each step `s` the table has a `trimmed_reads` row and then a `trimmed_bases` row, so the two sections alternate. Collecting all the reads into one group and all the bases into another would look tidier, but it would reorder the output. I keep the loop over `s` with two calls of one item each. Likewise the `adapter_cuts` rows stay in a second pass over the mates, with the "indel" row after the named kinds.

Take a single-end result with `records.input` at 100 and `records.output` at 90. The present lines give the rows records, input, all, 100 and records, output, all, 90, followed by the four drop reasons. The new lines pass the section "records", the mate "all" and the pairs `{"input", 100}` and `{"output", 90}`, and `add_rows` assembles the same cells in the same sequence. If the only mate has `indel_cuts` at 3, both versions give adapter_cuts, indel, R1, 3.

Take a pair where R2 has an `AdapterUsed` with an empty `sequence`, the source "none" and an empty `name`. Today that gives three rows for R2, two of them with an empty value cell. The text constructor stores the string as it is, so the three rows and their empty cells remain. An empty `adapters_used` list means that the visitor is never called, and the section stays absent. A mate whose tail list is empty still adds no `adapter_tail` row.

The bound on the mate names deserves an honest comment, not a new check. `for_each_mate` still indexes `kMateNames` without testing, because the command accepts one or two inputs and `PreprocessResult` documents one entry per input. What changes is that the lookup happens in one function, so the comment on the array has to name that function instead of the loops in `count_rows`. A check there would add a failure path that this cleanup has no reason to introduce.

The cost is a short temporary vector per group and one more copy of some strings. The number of groups is small: one for the records, a fixed number per mate, and one per reported tail, of which `kReportedTails` allows five per mate. The table is built once per run, so I prefer the plain form to saving those allocations. `NamedValue`, `add_rows` and `for_each_mate` belong in the unnamed namespace beside `count_rows`, and its signature stays as it is, so no header is involved.

A test should pin down the whole printed table for a small paired input, row by row, because a comparison that ignores order would miss the likeliest mistake. It should include the alternating trimming rows, the "indel" row after the named cuts for each mate, and a mate without tails. A single-end case should show that no R2 rows appear. Existing tests of the command probably compare part of this table already, but whether they cover the order still has to be checked.

@@ -35,9 +35,34 @@
   RunOptions run;
 };
 
-// Indexed by mate number, 0 for R1 and 1 for R2. The loops in count_rows do not test the bound, so
-// a result may hold two mates at most, which matches the one or two inputs the command accepts.
+// Indexed by mate number, 0 for R1 and 1 for R2. Names are looked up in for_each_mate alone, which
+// does not test the bound, so a result may hold two mates at most, which matches the one or two
+// inputs the command accepts.
 const char* const kMateNames[] = {"R1", "R2"};
+
+// Calls visit(mate name, entry) for each entry of a list that holds one per mate, R1's first.
+template <typename Entry, typename Visit>
+void for_each_mate(const std::vector<Entry>& entries, Visit visit) {
+  for (size_t m = 0; m < entries.size(); ++m) visit(kMateNames[m], entries[m]);
+}
+
+// The two cells in which the rows of a group differ. A count is turned into text here; a text is
+// kept as it is.
+struct NamedValue {
+  NamedValue(const std::string& row_name, uint64_t count)
+      : name(row_name), value(std::to_string(count)) {}
+  NamedValue(const std::string& row_name, const std::string& text)
+      : name(row_name), value(text) {}
+
+  std::string name;
+  std::string value;
+};
+
+// Appends a group of rows that share their section and mate, one per value and in that order.
+void add_rows(std::vector<TsvRow>& rows, const std::string& section, const std::string& mate,
+              const std::vector<NamedValue>& values) {
+  for (const NamedValue& named : values) rows.push_back({section, named.name, mate, named.value});
+}
 
 // Inf, a whole number of N, or a fraction of the read below 1.
 std::string check_max_n(const std::string& text) {
@@ -66,58 +91,58 @@
 // that belong to whole records carry "all" as their mate. The order of the rows is fixed here, so
 // moving a loop changes the printed table.
 std::vector<TsvRow> count_rows(const tolp_internal::PreprocessResult& result) {
-  using std::to_string;
   const tolp_internal::RecordCounts& records = result.records;
-  std::vector<TsvRow> rows = {
-      {"records", "input", "all", to_string(records.input)},
-      {"records", "output", "all", to_string(records.output)},
-      {"records", "too_short", "all", to_string(records.too_short)},
-      {"records", "too_long", "all", to_string(records.too_long)},
-      {"records", "too_many_n", "all", to_string(records.too_many_n)},
-      {"records", "low_complexity", "all", to_string(records.low_complexity)}};
-  for (size_t m = 0; m < result.mates.size(); ++m) {
-    const tolp_internal::MateCounts& mate = result.mates[m];
-    const std::string name = kMateNames[m];
-    rows.push_back({"mates", "reads_in", name, to_string(mate.reads_in)});
-    rows.push_back({"mates", "bases_in", name, to_string(mate.bases_in)});
-    rows.push_back({"mates", "reads_out", name, to_string(mate.reads_out)});
-    rows.push_back({"mates", "bases_out", name, to_string(mate.bases_out)});
-    rows.push_back({"mates", "unpaired_reads", name, to_string(mate.unpaired_reads)});
-    rows.push_back({"mates", "unpaired_bases", name, to_string(mate.unpaired_bases)});
-    rows.push_back({"mates", "umi_reads", name, to_string(mate.umi_reads)});
+  std::vector<TsvRow> rows;
+  add_rows(rows, "records", "all",
+           {{"input", records.input},
+            {"output", records.output},
+            {"too_short", records.too_short},
+            {"too_long", records.too_long},
+            {"too_many_n", records.too_many_n},
+            {"low_complexity", records.low_complexity}});
+  for_each_mate(result.mates, [&](const std::string& name, const tolp_internal::MateCounts& mate) {
+    add_rows(rows, "mates", name,
+             {{"reads_in", mate.reads_in},
+              {"bases_in", mate.bases_in},
+              {"reads_out", mate.reads_out},
+              {"bases_out", mate.bases_out},
+              {"unpaired_reads", mate.unpaired_reads},
+              {"unpaired_bases", mate.unpaired_bases},
+              {"umi_reads", mate.umi_reads}});
     // Step names and step counts share the index s. Each step gives two rows, one of reads and one
     // of bases, even when both are zero.
     for (size_t s = 0; s < tolp_internal::kTrimStepCount; ++s) {
-      rows.push_back({"trimmed_reads", tolp_internal::kTrimStepNames[s], name,
-                      to_string(mate.steps[s].reads)});
-      rows.push_back({"trimmed_bases", tolp_internal::kTrimStepNames[s], name,
-                      to_string(mate.steps[s].bases)});
+      add_rows(rows, "trimmed_reads", name,
+               {{tolp_internal::kTrimStepNames[s], mate.steps[s].reads}});
+      add_rows(rows, "trimmed_bases", name,
+               {{tolp_internal::kTrimStepNames[s], mate.steps[s].bases}});
     }
-  }
+  });
   // A second pass over the mates, so that the adapter_cuts rows of R1 and R2 stay together instead
   // of being split by the rows above.
-  for (size_t m = 0; m < result.mates.size(); ++m) {
-    const tolp_internal::MateCounts& mate = result.mates[m];
+  for_each_mate(result.mates, [&](const std::string& name, const tolp_internal::MateCounts& mate) {
     for (size_t k = 0; k < tolp_internal::kAdapterCutCount; ++k)
-      rows.push_back({"adapter_cuts", tolp_internal::kAdapterCutNames[k], kMateNames[m],
-                      to_string(mate.cuts[k])});
+      add_rows(rows, "adapter_cuts", name, {{tolp_internal::kAdapterCutNames[k], mate.cuts[k]}});
     // Indel cuts have a counter of their own and no entry in kAdapterCutNames, so their row is
     // added by hand after the named kinds.
-    rows.push_back({"adapter_cuts", "indel", kMateNames[m], to_string(mate.indel_cuts)});
-  }
+    add_rows(rows, "adapter_cuts", name, {{"indel", mate.indel_cuts}});
+  });
   // This list has its own length, separate from that of the mates. When it is empty, the section
   // is simply absent from the table.
-  for (size_t m = 0; m < result.adapters_used.size(); ++m) {
-    const tolp_internal::AdapterUsed& used = result.adapters_used[m];
-    rows.push_back({"adapter_used", "sequence", kMateNames[m], used.sequence});
-    rows.push_back({"adapter_used", "source", kMateNames[m], used.source});
-    rows.push_back({"adapter_used", "name", kMateNames[m], used.name});
-  }
+  for_each_mate(result.adapters_used,
+                [&](const std::string& name, const tolp_internal::AdapterUsed& used) {
+                  add_rows(rows, "adapter_used", name,
+                           {{"sequence", used.sequence},
+                            {"source", used.source},
+                            {"name", used.name}});
+                });
   // Here the name column holds data, the tail's sequence, so the number of rows depends on the
   // reads. A mate without tails adds none.
-  for (size_t m = 0; m < result.adapters.size(); ++m)
-    for (const tolp_internal::TailCount& tail : result.adapters[m])
-      rows.push_back({"adapter_tail", tail.sequence, kMateNames[m], to_string(tail.reads)});
+  for_each_mate(result.adapters, [&](const std::string& name,
+                                     const std::vector<tolp_internal::TailCount>& tails) {
+    for (const tolp_internal::TailCount& tail : tails)
+      add_rows(rows, "adapter_tail", name, {{tail.sequence, tail.reads}});
+  });
   return rows;
 }
 
